The input checks mix three jobs: judging the typed value, showing the message box and moving the focus. The whole-number and subscriber ID rules are written inside functions that need a live text box, and several checks repeat the same "show, refocus, return false" steps by hand, as do the two confirming questions. Those rules should be readable and usable without a widget, and showing a refusal or asking a confirming question should be handled consistently in one place each. Message texts, buttons, titles, focus behaviour and results must stay exactly as they are for the forms.

The checks share one shape: they decide whether the input is acceptable, show a message box if it is not, put the focus back and return false. Only part of that shape is shared in the code. Reject calls ui::MsgBox and then setFocus, and the duration, date and subscriber ID checks use it. Check_text, Validate_whole_number, the damaged-mask branch of the subscriber ID check and both confirming questions each write the same two steps themselves.

The repetition hides differences that matter. Validate_whole_number skips setFocus on the Options dialog, and that exception is a bare if after a MsgBox call, with the reason given only in the header. Someone tidying up could easily replace those lines with a call to Reject and lose the exception. I want the exception stated as a choice that the check makes.

The second problem is where the rules live. The duration, date and text checks already get their refusal from a separate function that works on text. Validate_whole_number builds its message between reading the box and rewriting it, and Validate_subscriber_id runs its whole loop with the box at hand. To follow what counts as a valid subscriber ID, a reader has to step over two Reject calls and a direct MsgBox call.

The subscriber ID check explains why a plain message string is not enough everywhere. A wrong character gives an exclamation box titled "Subscriber ID Input Error", while a damaged mask gives a critical box titled "Warning". The rule therefore has to choose the icon and title along with the text. ui::Verdict holds exactly these three things, a prompt, buttons and a title, and ui::ShowVerdict shows one, so I can use the type the program already has for this purpose.

I considered wrapping the result in std::optional, with no value meaning a pass. The existing message builders already use an empty text for a pass, though, so an optional would add a second convention and a conversion at nearly every check. I keep the empty text and let a verdict with an empty prompt mean that nothing is wrong. No refusal in these checks has an empty text, so the two cases cannot be confused.

The shared ending becomes Passes. It takes the box, the verdict and a Focus value that defaults to Goes_back. With an empty prompt it returns true without touching the box. Otherwise it shows the verdict, moves the focus unless it was told Stays, and returns false. I prefer an enum to a bool parameter because a bare false at the call would say nothing about its meaning. The box parameter is a QWidget pointer, since Check_text serves both single-line and multi-line boxes and setFocus belongs to their common base.

The two questions get their own helper, Confirms, because their outcome depends on the user's answer and not on an empty prompt. It asks with Yes and No buttons and a question icon, returns true on Yes, and otherwise puts the focus back and returns false. Folding this into Passes would need another mode flag and would make both jobs harder to read. Confirm_entered_date still writes the date back only after Yes.

Validate_duration needs care with order. On the Options dialog it brings the limits tab forward before the message appears, because a widget on a hidden page does not take the focus until it is shown. I keep that step in the check itself, ahead of Passes, guarded by the message being non-empty. Moving it into Passes would give the shared helper knowledge of one form's tabs that only this check uses.

For the whole-number rule I take the value as a double and not the text. The check needs the same number afterwards to write its normal form, so parsing once in the check and passing the number on avoids reading it twice. The order of the tests stays: first whole, then below the minimum, then above the maximum. An endless run of digits reads as infinity, which equals its own floor, so it still reaches the comparison with the maximum.

Take the Options form's fine per day, which is checked from 0 to 32767. For "12.5" the present code reads 12.5, finds that it differs from its floor 12, shows "The fine per day must be a whole number" under the title "Error" and leaves the focus alone. In the new code Whole_number_message returns that same text, the check picks Focus::Stays because the box is on that dialog, and Passes shows the box and returns false. For "12abc" the value is 12, the message is empty, and the box receives "12" either way.

For the subscriber ID, take "AB12". Its length is 4, so the present code calls Reject with the message that the code must be 8 characters long. The new rule returns a verdict with the same text, buttons and title before the loop starts, so text.at still never reaches past the end. The loop continues past a misfit, so one box still lists all the wrong characters of a full-length ID.

A damaged mask is the subtle case. If the first character misfits and a later mask position is neither "L" nor "D", the code has already gathered a line when it meets the damage. Today that line is discarded and only the critical box appears. Returning the critical verdict straight from the loop discards it in the same way, so the user still sees one box and the ID is still refused.

Besides the note in Validate_duration that names Reject, two comments have to follow the code. The overview at the top describes a message builder and how a refusal is shown, so it should now describe the rules, Passes and Confirms. The note in Ordinal relies on the loop in Validate_subscriber_id to keep the position between 1 and 8, and that loop moves into Subscriber_id_verdict. The public signatures stay, so the forms should need no change.

Since nothing a user sees should differ, tests should pin the boxes and not the helpers. With ScriptedBoxes they can compare title, prompt, icon and answer for a refusal by each check, including the damaged mask after an earlier misfit. The whole-number check deserves a case on a window named frmSetup and one on another window, comparing the focus after the refusal. Both questions need a Yes and a No, with the date text left as typed on No.

@@ -1,8 +1,9 @@
 /*
  * Checks what was typed into a form's text boxes and puts accepted text into its normal form. The
- * duration and date checks cut the text into numbers at fixed positions, then a message builder
- * returns the refusal, or an empty text for a pass. A refusal is shown in a message box before the
- * check returns false. The two confirming questions and Get_text_box_date read the box again
+ * duration and date checks cut the text into numbers at fixed positions. The rules behind the checks
+ * judge a value without touching a window and give the refusal, with an empty text for a pass.
+ * Passes shows a refusal in a message box before the check returns false, and Confirms asks the
+ * confirming questions. The two confirming functions and Get_text_box_date read the box again
  * instead of taking a stored value, so they must follow the matching check. The text and
  * whole-number checks can rewrite the box; the subscriber ID check only reads it.
  */
@@ -55,10 +56,29 @@
     return vb::Str(number);
 }
 
-void Reject(QLineEdit* box, const QString& message, int buttons, const QString& title)
-{
-    ui::MsgBox(message, buttons, title);
+// What happens to the focus after a refusal: it returns to the refused box, or is left alone.
+enum class Focus { Goes_back, Stays };
+
+// Ends a check with what its rule found. A verdict with an empty prompt is a pass; any other is shown to the
+// user. Returns whether the check passed.
+bool Passes(QWidget* box, const ui::Verdict& verdict, Focus focus = Focus::Goes_back)
+{
+    if (verdict.prompt.isEmpty())
+        return true;
+    // The message box takes the focus while it is open, so the focus is set only once it has closed.
+    ui::ShowVerdict(verdict);
+    if (focus == Focus::Goes_back)
+        box->setFocus();
+    return false;
+}
+
+// Asks whether the content of the box was understood right; No puts the focus back into the box.
+bool Confirms(QWidget* box, const QString& question, const QString& title)
+{
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, title) == ui::vbYes)
+        return true;
     box->setFocus();
+    return false;
 }
 
 struct Period {
@@ -159,7 +179,7 @@
 QString Ordinal(int position)
 {
     // The position counts from 1 and must lie between 1 and 8; there is no check here, and the
-    // loop in Validate_subscriber_id keeps to that range.
+    // loop in Subscriber_id_verdict keeps to that range.
     static const char* const ordinals[] = {"first", "second", "third", "fourth",
                                            "fifth", "sixth",  "seventh", "eighth"};
     return QString::fromLatin1(ordinals[position - 1]);
@@ -174,15 +194,13 @@
     // that was judged.
     box->setText(text);
     const QString message = Duration_message(text);
-    if (!message.isEmpty()) {
-        // A widget on a hidden tab page does not take the focus until it is shown, so the tab must
-        // change before Reject sets the focus.
-        if (Is_on_options_dialog(box))
-            if (auto* tabs = box->window()->findChild<QTabWidget*>(OPTIONS_TABS))
-                tabs->setCurrentIndex(LIMITS_TAB);
-        Reject(box, message, ui::vbOKOnly, QStringLiteral("Loan Duration Error"));
+    // A widget on a hidden tab page does not take the focus until it is shown, so the tab must
+    // change before Passes sets the focus.
+    if (!message.isEmpty() && Is_on_options_dialog(box))
+        if (auto* tabs = box->window()->findChild<QTabWidget*>(OPTIONS_TABS))
+            tabs->setCurrentIndex(LIMITS_TAB);
+    if (!Passes(box, {message, ui::vbOKOnly, QStringLiteral("Loan Duration Error")}))
         return false;
-    }
     const Period period = Read_period(text);
     // Rewriting from the numbers pads them to two digits: "1 M5 D" has the right length and
     // letters, reads as 1 and 5, and becomes "01M05D".
@@ -195,10 +213,7 @@
 {
     const QString question = QStringLiteral("You loan period has been interpreted as ") + strNew_line +
                              Describe(Read_period(box->text())) + strNew_line + QStringLiteral("Is this correct?");
-    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Confirm Loan Period")) == ui::vbYes)
-        return true;
-    box->setFocus();
-    return false;
+    return Confirms(box, question, QStringLiteral("Confirm Loan Period"));
 }
 
 bool Validate_date(QLineEdit* box, const QString& itemName)
@@ -210,10 +225,7 @@
     const QString trimmed = vb::Trim(box->text());
     box->setText(trimmed);
     const QString message = Date_message(trimmed, date, itemName);
-    if (message.isEmpty())
-        return true;
-    Reject(box, message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Date Error"));
-    return false;
+    return Passes(box, {message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Date Error")});
 }
 
 bool Confirm_entered_date(QLineEdit* box, const QString& itemName)
@@ -225,14 +237,12 @@
                              QStringLiteral(" data item has been interpreted as :") + strNew_line +
                              vb::Format(date, QStringLiteral("dddd dd mmmm yyyy")) + strNew_line +
                              QStringLiteral("Is this correct?");
-    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Confirm date")) == ui::vbYes) {
-        // Writing the date back also tidies loose input: "1 /2 /2001" is 10 characters long,
-        // passes the check and becomes "01/02/2001".
-        box->setText(vb::Format(date, QStringLiteral("dd/mm/yyyy")));
-        return true;
-    }
-    box->setFocus();
-    return false;
+    if (!Confirms(box, question, QStringLiteral("Confirm date")))
+        return false;
+    // Writing the date back also tidies loose input: "1 /2 /2001" is 10 characters long, passes the
+    // check and becomes "01/02/2001".
+    box->setText(vb::Format(date, QStringLiteral("dd/mm/yyyy")));
+    return true;
 }
 
 namespace {
@@ -272,11 +282,7 @@
     // result is looked at, so refused text is left in its trimmed form.
     const QString message = Text_refusal(text, maximumLength, itemName, requiredFlag);
     Set_box_text(box, text);
-    if (message.isEmpty())
-        return true;
-    ui::MsgBox(message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error"));
-    box->setFocus();
-    return false;
+    return Passes(box, {message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error")});
 }
 
 }  // namespace
@@ -290,31 +296,39 @@
 {
     return Check_text(box, Box_text(box), maximumLength, itemName, requiredFlag);
 }
+
+namespace {
+
+// The refusal of a number that is not whole or lies outside its limits, or the empty text when it passes.
+QString Whole_number_message(double value, double minimum, double maximum, const QString& itemName)
+{
+    // Infinity equals its own floor, so an endless run of digits passes the whole-number test and
+    // is refused by the comparison with the maximum.
+    if (value != std::floor(value))
+        return QStringLiteral("The ") + itemName + QStringLiteral(" must be a whole number");
+    if (value < minimum)
+        return QStringLiteral("The ") + itemName + QStringLiteral(" must be greater than ") + Sign_place(minimum);
+    if (value > maximum)
+        return QStringLiteral("The ") + itemName + QStringLiteral(" must be less than or equal to ") +
+               Sign_place(maximum);
+    return {};
+}
+
+}  // namespace
 
 bool Validate_whole_number(QLineEdit* box, double minimum, double maximum, const QString& itemName)
 {
     // A run of digits too long for a number is simply beyond the limits, with their message.
     const double value = vb::ValOrInfinity(box->text());
-    // Infinity equals its own floor, so an endless run of digits passes the whole-number test and
-    // is refused by the comparison with the maximum.
-    QString message;
-    if (value != std::floor(value))
-        message = QStringLiteral("The ") + itemName + QStringLiteral(" must be a whole number");
-    else if (value < minimum)
-        message = QStringLiteral("The ") + itemName + QStringLiteral(" must be greater than ") + Sign_place(minimum);
-    else if (value > maximum)
-        message = QStringLiteral("The ") + itemName + QStringLiteral(" must be less than or equal to ") +
-                  Sign_place(maximum);
-    if (message.isEmpty()) {
-        // Str leaves a blank in the sign place, which LTrim removes: "12abc" reads as 12, becomes
-        // " 12" and is stored as "12".
-        box->setText(vb::LTrim(Sign_place(value)));
-        return true;
-    }
-    ui::MsgBox(message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error"));
-    if (!Is_on_options_dialog(box))
-        box->setFocus();
-    return false;
+    const QString message = Whole_number_message(value, minimum, maximum, itemName);
+    // On the Options dialog the box may lie on a hidden tab, which could not take the focus.
+    const Focus focus = Is_on_options_dialog(box) ? Focus::Stays : Focus::Goes_back;
+    if (!Passes(box, {message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error")}, focus))
+        return false;
+    // Str leaves a blank in the sign place, which LTrim removes: "12abc" reads as 12, becomes " 12"
+    // and is stored as "12".
+    box->setText(vb::LTrim(Sign_place(value)));
+    return true;
 }
 
 namespace {
@@ -326,19 +340,17 @@
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
 }
 
-}  // namespace
-
-bool Validate_subscriber_id(QLineEdit* box)
-{
-    const QString text = box->text();
+// Judges an ID against the installation's mask. The rule gives the whole message box and not just its text,
+// because a damaged mask is reported under another icon and title than a mistyped ID. The prompt is empty
+// when the ID fits.
+ui::Verdict Subscriber_id_verdict(const QString& text)
+{
     const QString title = QStringLiteral("Subscriber ID Input Error");
     // This length test also keeps text.at within the text in the loop below, which reads eight
     // characters.
-    if (text.size() < 8) {
-        Reject(box, QStringLiteral("The Subscriber ID code must be 8 characters long"),
-               ui::vbOKOnly | ui::vbExclamation, title);
-        return false;
-    }
+    if (text.size() < 8)
+        return {QStringLiteral("The Subscriber ID code must be 8 characters long"),
+                ui::vbOKOnly | ui::vbExclamation, title};
     // The loop does not stop at the first misfit: each one adds its own line, so a single message
     // lists them together.
     QString lines;
@@ -354,20 +366,23 @@
             fits = character >= u'0' && character <= u'9';
         else {
             // A damaged mask checks nothing, so no ID can be taken as valid against it.
-            ui::MsgBox(QStringLiteral("Unable to validate Subscriber ID."), ui::vbOKOnly | ui::vbCritical,
-                       QStringLiteral("Warning"));
-            box->setFocus();
-            return false;
+            // Misfits gathered so far are dropped with it.
+            return {QStringLiteral("Unable to validate Subscriber ID."), ui::vbOKOnly | ui::vbCritical,
+                    QStringLiteral("Warning")};
         }
         if (!fits)
             lines += QStringLiteral("The ") + Ordinal(position) + QStringLiteral(" character must be a ") +
                      (kind == QLatin1String("L") ? QStringLiteral("letter.") : QStringLiteral("digit.")) +
                      strNew_line;
     }
-    if (lines.isEmpty())
-        return true;
-    Reject(box, lines, ui::vbOKOnly | ui::vbExclamation, title);
-    return false;
+    return {lines, ui::vbOKOnly | ui::vbExclamation, title};
+}
+
+}  // namespace
+
+bool Validate_subscriber_id(QLineEdit* box)
+{
+    return Passes(box, Subscriber_id_verdict(box->text()));
 }
 
 bool Texts_match(const QString& first, const QString& second)
